The indicator rules that use images are written out in full three times in set_style: for the toolkit images, for a checked image alone, and for both images. The same resource paths and the same border and size declarations recur between them, so a change to the look of one state has to be repeated by hand and is easily missed. Each image state should be described in one place. The resulting style sheet must stay the same, character for character, for every combination of arguments. The comment at the top should also say that an unchecked image given alone is ignored.

The image part of set_style is made of three separate string literals, and each of them spells out the same four rules: enabled and unchecked, enabled and checked, disabled and unchecked, disabled and checked. That makes twelve rules for four states. The toolkit path for the enabled unchecked state stands in two of the literals, and so does the disabled unchecked one. The white 3-pixel border with its 10-pixel width and height stands four times, and the grey 1-pixel border with 14 pixels stands twice.

The cost shows as soon as somebody touches the look. Changing the checked border means four matching changes, and missing one gives a check box whose frame differs between enabled and disabled, or between one given image and two. Searching does not help much either, because in the branch for a checked image alone the path to disabled_unchecked.png is split across two adjacent literals, so a search for the full path misses it.

The three literals really encode one decision, taken for each state: if the caller gives an image, show it inside the box for that state, and otherwise show the toolkit image without a box. Once I put it that way, the separate branch for an empty unchecked_image is no longer needed. I write the decision once in image_rule and list the four states once in image_rules, which holds the two box declarations and the four resource paths.

I consider sharing only the box declarations as constants and leaving the three literals in place. That would remove the repeated borders, but the resource paths and the order of the rules would still be repeated, and the placeholders would still need care. I also consider a table of states with a loop. For four fixed entries, that needs a struct and an index to choose between the two images, and it reads worse than four calls. Both helpers go into an unnamed namespace, because set_style is their only user and the class declaration does not need to know about them.

The order of the rules and the exact text matter, since a test may compare the string returned by styleSheet. Take a checked_image of ":/a.png" and an empty unchecked_image. Today the second rule comes out as QCheckBox::indicator:enabled:checked{image:url(:/a.png);border:3px solid rgb(255,255,255);width:10px;height:10px;} and the first one names :/gui/checkbox/unchecked.png with no border. With the helpers, image_rule receives a non-empty image for the checked state and appends checked_box, while for the unchecked state it receives an empty one and substitutes the toolkit path with nothing after it. The text is identical, and so is the order.

Paths that contain a percent sign need attention. The present code passes both paths in a single arg call, so that a path such as ":/a%3.png" is not mistaken for a placeholder. Chaining one arg call after another in the helper would break this, because the third call would replace the %3 inside the path. I therefore pass the state, the path and the box to one three-argument arg call, which fills all the placeholders in a single pass. With ":/a%3.png" as the checked image, both the old and the new code yield url(:/a%3.png).

One combination would change if I were careless. When checked_image is empty and unchecked_image is ":/b.png", with the transparent-black colour, the present code uses the toolkit images for all four states and ignores ":/b.png". Given that pair, image_rules would happily put ":/b.png" into the unchecked rules. So the toolkit branch passes two empty strings instead of forwarding its arguments, and a short comment there says why. The header of the class already says that an unchecked image is used only together with a checked one, and I add the same fact to the comment at the top of the source.

Callers have nothing to adapt. The signature of set_style stays, and the sheet still goes to setStyleSheet in one call at the end. Among the callers I know, one test passes transparent black with two empty strings, which takes the toolkit branch, and another passes a checked and an unchecked argument through variables. The filled square keeps its own code, since it paints a background colour and has no image to choose.

A test should pin the full text of the sheet for four cases: no images with transparent black, a checked image alone, both images, and an unchecked image alone with transparent black, where the result must equal the first case. A fifth case with "%3" inside one of two given paths guards the single substitution. All of these expectations hold for the present code too, so they can be written first and then show that the rewrite keeps the output.

@@ -4,11 +4,40 @@
  * arguments. Without a checked_image, an indicator_color other than transparent black gives a
  * filled square, and otherwise the toolkit's resource images are used. A checked_image alone is
  * paired with the toolkit's unchecked images, while both images together replace all four states.
+ * An unchecked_image without a checked_image is ignored.
  * Each call replaces any sheet that was set before.
  */
 #include "qv/checkbox.h"
 
 namespace qv {
+
+namespace {
+
+// Rule for one state of an image indicator. A given image is framed by the box, and an empty one
+// selects the toolkit image, which has no box.
+QString image_rule(const QString& state, const QString& image, const QString& toolkit_image, const QString& box)
+{
+    // All three in one substitution, so a path holding "%3" stays as given.
+    const QString rule = QStringLiteral("QCheckBox::indicator:%1{image:url(%2);%3}");
+    return image.isEmpty() ? rule.arg(state, toolkit_image, QString()) : rule.arg(state, image, box);
+}
+
+// Rules for all four states of an image indicator. Both boxes take 16 pixels with their borders.
+QString image_rules(const QString& checked_image, const QString& unchecked_image)
+{
+    const QString checked_box = QStringLiteral("border:3px solid rgb(255,255,255);width:10px;height:10px;");
+    const QString unchecked_box = QStringLiteral("border:1px solid rgb(99,99,99);width:14px;height:14px;");
+    return image_rule(QStringLiteral("enabled:unchecked"), unchecked_image,
+                      QStringLiteral(":/gui/checkbox/unchecked.png"), unchecked_box) +
+           image_rule(QStringLiteral("enabled:checked"), checked_image,
+                      QStringLiteral(":/gui/checkbox/checked.png"), checked_box) +
+           image_rule(QStringLiteral("!enabled:unchecked"), unchecked_image,
+                      QStringLiteral(":/gui/checkbox/disabled_unchecked.png"), unchecked_box) +
+           image_rule(QStringLiteral("!enabled:checked"), checked_image,
+                      QStringLiteral(":/gui/checkbox/disabled_checked.png"), checked_box);
+}
+
+} // namespace
 
 checkbox::checkbox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
@@ -45,34 +74,11 @@
                          .arg(indicator_color.blue())
                          .arg(indicator_color.alpha());
         } else {
-            sheet += QStringLiteral(
-                "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                "QCheckBox::indicator:enabled:checked{image:url(:/gui/checkbox/checked.png);}"
-                "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/disabled_unchecked.png);}"
-                "QCheckBox::indicator:!enabled:checked{image:url(:/gui/checkbox/disabled_checked.png);}");
+            // Neither path is passed on, because an unchecked_image given alone is not used.
+            sheet += image_rules(QString(), QString());
         }
-    } else if (unchecked_image.isEmpty()) {
-        // The one arg fills every %2, so both the enabled and the disabled checked state show the
-        // given image, and the unchecked states keep the toolkit images.
-        sheet += QStringLiteral("QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}"
-                                "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
-                                "rgb(255,255,255);width:10px;height:10px;}"
-                                "QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/checkbox/"
-                                "disabled_unchecked.png);}"
-                                "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
-                                "rgb(255,255,255);width:10px;height:10px;}")
-                     .arg(checked_image);
     } else {
-        // Both paths in one substitution, so a path holding "%3" stays as given.
-        sheet += QStringLiteral("QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
-                                "rgb(99,99,99);width:14px;height:14px;}"
-                                "QCheckBox::indicator:enabled:checked{image:url(%2);border:3px solid "
-                                "rgb(255,255,255);width:10px;height:10px;}"
-                                "QCheckBox::indicator:!enabled:unchecked{image:url(%3);border:1px solid "
-                                "rgb(99,99,99);width:14px;height:14px;}"
-                                "QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px solid "
-                                "rgb(255,255,255);width:10px;height:10px;}")
-                     .arg(checked_image, unchecked_image);
+        sheet += image_rules(checked_image, unchecked_image);
     }
     setStyleSheet(sheet);
 }
